`save_probeg` reports success for mileage snapshots that cannot really be stored. A time that is NaN or lies outside the years 1..9999 has no date form, so it goes to the objects directory as an empty value. A NaN or infinite mileage is sent to the server as it is. The caller believes the snapshot is saved, and the object's old one is gone.

Such a call should fail plainly, with the row untouched, `outcomeUnknown` false and an error that names each bad value. A time of 0 ("none") and all other storable values must keep working as today.

`save_probeg` takes two times as day counts and two mileages, puts them into a `ProbegValues` as plain doubles, and goes straight to `writeProbeg`. Only there, while the parameters are being bound, does `probegMoment` turn each time into a `QDateTime` through `fromDayCount`. Nobody looks at the outcome of that conversion, and the mileages are not looked at either.

The header of `fromDayCount` says that it returns an invalid `QDateTime` for an undecodable moment, which means NaN or a moment outside the years 1..9999. `probegMoment` wraps that invalid value in a `QVariant`, and the MySQL driver most likely binds it as NULL. The UPDATE sets all four columns at once, so it then overwrites a good snapshot time with an empty one. `q.exec()` can still succeed, and in that case `r.ok` becomes true.

The check after a lost link does not catch this, because it binds the same converted moments. Its query uses the null-safe `<=>` operator, so a NULL in the row equals a NULL parameter. The comparison therefore confirms an empty time as the value that was asked for. The error has to be found before the first statement runs, since neither the UPDATE nor the SELECT has a way to see it.

The mileages have a similar weakness. A NaN or infinite double is bound as it stands, and what the column holds afterwards is up to the server. The program's sessions run with a lenient `sql_mode`, so the server probably substitutes some value with a warning instead of failing the statement. `old_data_archive.cpp` passes a freshly determined `newTime` and `newKm`, so a faulty calculation there would arrive at exactly this point.

I want the conversion to happen once, at the start of `save_probeg`, with its result kept in `ProbegValues`. The struct then holds two `QDateTime` members next to the two mileages, and both statements bind those members directly. The alternative is to leave `probegMoment` in place and add a separate range test on the doubles. That would convert each time again at every bind, and it would repeat the rule for decodable moments in a second place. With the converted values stored, the moment that is checked is the very one that is sent, and `isValid()` is the whole test for a time.

A helper, `refuseUnstorable`, checks one snapshot and appends a text for each value that cannot be stored. `save_probeg` calls it for snapshot 1 and snapshot 2, joins the texts with "; " and returns if there are any. Collecting them is better than stopping at the first, because a broken calculation can easily spoil a time and its mileage together, and the reader of the error should see both. The texts use the column names `prtm1`, `prkm1`, `prtm2` and `prkm2` and are in Russian, like the locked-table text in the shared database header.

Take a call with `prtm1` 3000000, `prkm1` 120.5, and 0 for both `prtm2` and `prkm2`. The day count 3000000 lies beyond the year 9999, so today the first time becomes an invalid `QDateTime`, the UPDATE is run with it, and the result is `ok` if the server accepts it. With the check, no statement is run, `ok` and `outcomeUnknown` are both false, and the error is "prtm1: значение 3000000 не является датой (годы 1..9999)". I format the number with 15 significant digits, because the default of six would print it as 3e+06.

Now take `prtm1` 45000.5 and `prkm1` 120.5, again with 0 for the second snapshot. The first time is noon on 15 March 2023. The 0 decodes to 30 December 1899, which is a valid date, so the "none" value passes the check and is bound just as it is now. Negative day counts within the year range pass for the same reason. I deliberately put no lower limit on the mileage: a negative number can be stored, and whether it makes sense is for the caller to judge.

The early return must leave `outcomeUnknown` false. That flag means that the link was lost and nobody knows what the row holds, whereas here nothing has been sent and the row certainly still has its old values. The existing fields of `ProbegSaveResult` express this already, so the signature and the header stay as they are. How the archive reacts to a failed save still has to be checked, but a result with `ok` false and an error text is one it must already expect from a refused UPDATE.

A test should store a good pair of snapshots, then call `save_probeg` with NaN and with 3000000 as each time, and with NaN and infinity as each mileage. Each call should return `ok` false and `outcomeUnknown` false, name the right column in `error`, and leave the row unchanged. One call with a bad `prtm1` and a bad `prkm2` should name both columns. A last case should save 0 for both times and succeed, so that the meaning of "none" stays pinned down.

@@ -3,22 +3,42 @@
 #include "data/connection.h"
 #include "shell/daycount.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <cmath>
 
 namespace corvane {
 namespace {
 
+// The values of one write, the times as the objects directory stores them.
 struct ProbegValues {
     qint32 idObj;
-    double prtm1, prkm1, prtm2, prkm2;
+    QDateTime prtm1;
+    double prkm1;
+    QDateTime prtm2;
+    double prkm2;
 };
 
-// As the objects directory stores them.
-QVariant probegMoment(double t)
+// Adds to *refused a text for each value of snapshot `number` (1 or 2) that
+// the row cannot keep: a day count `t` without a date (its `moment` is
+// invalid and would be stored as an empty time), a mileage that is NaN or
+// infinite.
+void refuseUnstorable(int number, double t, const QDateTime& moment, double km, QStringList* refused)
 {
-    return QVariant(fromDayCount(t));
+    if (!moment.isValid()) {
+        refused->append(QStringLiteral("prtm%1: значение %2 не является датой (годы 1..9999)")
+                            .arg(number)
+                            .arg(QString::number(t, 'g', 15)));
+    }
+    if (!std::isfinite(km)) {
+        refused->append(QStringLiteral("prkm%1: значение %2 не является конечным числом")
+                            .arg(number)
+                            .arg(QString::number(km)));
+    }
 }
 
 // Runs the write; *lostLink tells a failure that lost the link.
@@ -26,9 +46,9 @@
 {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("UPDATE gps_objects SET prtm1 = ?, prkm1 = ?, prtm2 = ?, prkm2 = ? WHERE id_obj = ?"));
-    q.addBindValue(probegMoment(v.prtm1));
+    q.addBindValue(v.prtm1);
     q.addBindValue(v.prkm1);
-    q.addBindValue(probegMoment(v.prtm2));
+    q.addBindValue(v.prtm2);
     q.addBindValue(v.prkm2);
     q.addBindValue(v.idObj);
     if (q.exec())
@@ -47,9 +67,9 @@
     q.prepare(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(prtm1 <=> CAST(? AS DATETIME) AND prkm1 <=> ? "
                              "AND prtm2 <=> CAST(? AS DATETIME) AND prkm2 <=> ?), 0) "
                              "FROM gps_objects WHERE id_obj = ?"));
-    q.addBindValue(probegMoment(v.prtm1));
+    q.addBindValue(v.prtm1);
     q.addBindValue(v.prkm1);
-    q.addBindValue(probegMoment(v.prtm2));
+    q.addBindValue(v.prtm2);
     q.addBindValue(v.prkm2);
     q.addBindValue(v.idObj);
     if (!q.exec() || !q.next()) {
@@ -64,8 +84,15 @@
 ProbegSaveResult save_probeg(QSqlDatabase& db, qint32 idObj, double prtm1, double prkm1, double prtm2,
                              double prkm2)
 {
-    const ProbegValues v{idObj, prtm1, prkm1, prtm2, prkm2};
+    const ProbegValues v{idObj, fromDayCount(prtm1), prkm1, fromDayCount(prtm2), prkm2};
     ProbegSaveResult r;
+    QStringList refused;
+    refuseUnstorable(1, prtm1, v.prtm1, prkm1, &refused);
+    refuseUnstorable(2, prtm2, v.prtm2, prkm2, &refused);
+    if (!refused.isEmpty()) {
+        r.error = refused.join(QStringLiteral("; "));
+        return r;  // nothing was sent, the row is as it was: a plain failure
+    }
     bool lost = false;
     if (writeProbeg(db, v, &r.error, &lost)) {
         r.ok = true;
